The piecewise Sha256 test splits a 300-byte message, whose padding fits into its last block. A streaming error in padding that needs another block, or follows a full block, could go unnoticed. Cover piecewise hashing at the padding limits and for an empty message, including reuse after Final.

PiecewiseUpdateMatchesOneShot builds its message with Pattern(300). Since 300 is four 64-byte blocks plus 44 bytes, the padding always starts after 44 leftover bytes. With the marker byte and the 8-byte length that makes 53 bytes, which fit into one block. However the message is cut, that total does not change, so this message does not make a piecewise stream pad into a second block or finish exactly on a block boundary. The fixed digests at the padding limits go through Sha256Hex, which takes the whole message at once.

I want the stream itself to finish at those lengths. At 56 bytes, the marker and length bring the total to 65, one more than a block holds, so Final needs a second block. At 55 the total is exactly 64. Lengths 119 and 120 repeat the same step one block later, 63 leaves the fullest partial block, and 64 and 128 leave no remainder. Length 0 makes no Update call, so it also checks Final on a fresh object.

A separate test suits this better than more lengths in the 300-byte one, because a failure then points straight at the padding. Comparing with Sha256Raw avoids a second copy of the digest table, and the file's opening comment already states that dependency. That comment speaks of a single piecewise test, so it has to change too. Three piece sizes are enough: 1 fills the buffer byte by byte, 7 does not divide 64 and so crosses block boundaries, and 64 passes whole blocks. For example, 56 bytes in pieces of 7 means eight Update calls before Final has to pad into the second block.

The header promises that the object starts over after Final. I therefore hash "abc" on the same object after each message, because state left behind by the two-block path would show up there. Each failure message should give both the length and the piece size, since either alone would not identify the case.

@@ -2,8 +2,9 @@
  * Checks the SHA-256 routines against fixed digests in three ways: the one-shot hex and raw forms,
  * message lengths on each side of the padding limits, and the streaming Sha256 object fed in
  * pieces of many sizes. Pattern builds messages that can be made again from their length alone, so
- * each expected digest is tied to nothing but a length. The piecewise test compares the stream
- * against Sha256Raw, so it relies on the one-shot form being right first.
+ * each expected digest is tied to nothing but a length. The piecewise tests compare the stream
+ * against Sha256Raw, at the padding limits and at a longer length, so they rely on the one-shot
+ * form being right first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(Sha256Hex(Pattern(c.length)), c.digest) << c.length;
 }
 
+// The stream must pad correctly after pieces too: 56, 63 and 120 need an extra block for the
+// padding, while 0, 64 and 128 leave no partial block behind.
+TEST(Sha256Test, PiecewiseUpdateMatchesAtPaddingBoundaries) {
+  for (size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 128u}) {
+    const std::string message = Pattern(length);
+    const std::string expected = Sha256Raw(message);
+    for (size_t piece : {1u, 7u, 64u}) {
+      Sha256 sha;
+      for (size_t pos = 0; pos < length; pos += piece) sha.Update(message.substr(pos, piece));
+      EXPECT_EQ(sha.Final(), expected) << length << " in pieces of " << piece;
+      sha.Update("abc");
+      EXPECT_EQ(sha.Final(), Sha256Raw("abc")) << "after " << length << " in pieces of " << piece;
+    }
+  }
+}
+
 // Feeding a message in pieces of any size gives the one-shot digest, and Final starts over.
 TEST(Sha256Test, PiecewiseUpdateMatchesOneShot) {
   const std::string message = Pattern(300);
